When Ctrl-C or SIGTERM arrives just as a transfer ends, the command can report that the user stopped it, with written=0 and exit code 130, although the new table is already in place. A check that has read the whole level loses its report the same way. Scripts then act on a false result. A signal that comes once the run or check has ended should leave its normal output and exit code as they are, with a line on standard error saying that the request came too late. A stop before the level's run begins must still give 130.

The fault is in the last part of Transfer. Once the start messages are ruled out, it tests stopRequested.load() and, if the flag is set, returns Interrupted(view, run). That test only says that a signal has arrived at some moment. It does not say whether the signal stopped anything. The flag can be set after the last point where the run looks at it, while the replacement table is being put in place or the last records are being finished.

The result is a false statement, because Interrupted prints a fixed written=0 next to the class ordinal, and its comment says that a stopped run commits nothing. That holds for a run cut short, but not for one that has returned normally after committing. A script that sees 130 may start the transfer again, and the second run would then replace the previous generation with the table the first one wrote. The school's older table would probably be lost that way.

I cannot simply drop the test, because there are two ways to stop. Between records, ConsoleView raises RunInterrupted, which never reaches these lines. Before the run begins, the start request asks the view's StopRequested and ends quietly, with no exception and no message. That quiet return does reach these lines and must still give 130. So I need something that separates "ended before it began" from "went through to the end".

The level report already has that fact: levelRead is true once the source has opened and the level's run has begun. If Run returns normally with levelRead true, no interruption was raised, so the level was walked to its end. If the flag is set and levelRead is false, the request was stopped early. RecordsPosted() is a tempting alternative, but it is zero for a check, which never posts, and for a level without students, so both would still be misreported. The condition therefore becomes stopRequested.load() && !report.levelRead.

Take a level of 3 classes and 90 students, with SIGTERM arriving after the last record has been handled. At present the command prints written=0 classes=3 on standard error and exits with 130, although 90 records are in the table. With the new condition it prints written=90 classes=3 on standard output, then the short report, and exits with 0. For a check of the same level that finds a refused value, the present lines print no report and give 130, whereas the new ones print the report and return kFindings, which is 3.

A user who pressed Ctrl-C and sees a normal ending deserves an explanation, so I add one line on standard error. After a transfer it says that the new table is in place and names --restore-previous, since that option undoes what the user was trying to prevent. After a check it only says that the report is complete. Keeping the line off standard output matters because --json output must remain parseable. The check branch currently returns from the middle of Transfer, so I move the printing of both outcomes into PrintOutcome, which returns the exit code. The late-stop line then has one place, after the outcome, for checks and transfers alike.

The order of the other tests stays: a start message still wins over a stop request. The flag is read again after the outcome is printed, so a signal that comes during the printing also gets its line, and the exit code is already settled by then. The comment at the top of the file and the one above Interrupted need to say that 130 and written=0 belong to a stop before the end.

A test should set the flag after the level has been walked and expect the real record count, code 0 and the extra line, then do the same for a check with findings and expect 3. Another should set it before the run begins and still expect 130 with written=0. One point still has to be checked in the run itself: that it handles no pending events after the commit, because a RunInterrupted raised there would still be reported as a stop.

@@ -1,7 +1,9 @@
 // eleve-transfer-cli: the window's start request and run without a window,
 // for servers, scripts and the demo. Exit codes: 0 finished, 1 failure during
 // the run, 2 a start message (A to D), 3 a check that found something to fix,
-// 64 wrong arguments, 130 stopped by a signal. --check reads the whole level
+// 64 wrong arguments, 130 stopped by a signal before the end (a signal that
+// comes once the run or the check has ended only adds a line on standard
+// error, the exit code stays its own). --check reads the whole level
 // and prints the level report, writing nothing; a run prints the report's
 // short form on standard error; --json prints the report as JSON instead.
 // --restore-previous exchanges the table and the previous generation a run
@@ -42,7 +44,8 @@
   kInterrupted = 130,
 };
 
-// A stopped run commits nothing: the table stays as it was, no record written.
+// A run stopped before its end commits nothing: the table stays as it was, no
+// record written. Not for a stop request that came once the run had ended.
 int Interrupted(ConsoleView& view, const TransferRun& run) {
   view.FinishBar();
   platform::WriteText(stderr, "توقفت العملية بطلب من المستخدم\nwritten=0 classes=" +
@@ -55,6 +58,30 @@
 void PrintRunReport(const CommandLine& line, const LevelReport& report) {
   if (line.json) platform::WriteText(stdout, ReportJson(report));
   else platform::WriteText(stderr, ShortReportText(report));
+}
+
+// Prints what a run or a check that went to its end came to; its exit code.
+int PrintOutcome(const CommandLine& line, const TransferRun& run, const LevelReport& report) {
+  if (line.check) {
+    platform::WriteText(stdout, line.json ? ReportJson(report) : ReportText(report));
+    // Columns holding values the run does not write are shown, not faults.
+    return report.Clean() ? kFinished : kFindings;
+  }
+  if (!line.json) {
+    platform::WriteText(stdout, "written=" + std::to_string(run.RecordsPosted()) +
+                                    " classes=" + std::to_string(run.ClassOrdinal()) + "\n");
+  }
+  PrintRunReport(line, report);
+  return kFinished;
+}
+
+// The stop request came too late to stop anything: says so, and after a run
+// how to get the table it replaced back.
+void PrintLateStop(const CommandLine& line) {
+  platform::WriteText(stderr, line.check
+                                  ? "وصل طلب التوقف بعد انتهاء الفحص؛ التقرير كامل\n"
+                                  : "وصل طلب التوقف بعد انتهاء النقل؛ الجدول الجديد في مكانه\n"
+                                    "الخيار --restore-previous يُرجع الجدول السابق\n");
 }
 
 int Transfer(const CommandLine& line, const std::atomic<bool>& stopRequested) {
@@ -80,19 +107,13 @@
     std::_Exit(kStartMessage);
   }
   if (view.MessageShown()) return kStartMessage;
-  if (stopRequested.load()) return Interrupted(view, run);
-  if (line.check) {
-    const LevelReport report = watched.Report();
-    platform::WriteText(stdout, line.json ? ReportJson(report) : ReportText(report));
-    // Columns holding values the run does not write are shown, not faults.
-    return report.Clean() ? kFinished : kFindings;
-  }
-  if (!line.json) {
-    platform::WriteText(stdout, "written=" + std::to_string(run.RecordsPosted()) +
-                                    " classes=" + std::to_string(run.ClassOrdinal()) + "\n");
-  }
-  PrintRunReport(line, watched.Report());
-  return kFinished;
+  const LevelReport report = watched.Report();
+  // A stop before the level's run began ends the start request quietly; one
+  // during it raises RunInterrupted. Past both, the run went to its end.
+  if (stopRequested.load() && !report.levelRead) return Interrupted(view, run);
+  const int exitCode = PrintOutcome(line, run, report);
+  if (stopRequested.load()) PrintLateStop(line);
+  return exitCode;
 }
 
 // --restore-previous: the table and its previous generation exchanged.
